The OpenAL backend tests barely check which way the listener faces. The voice test turns the listener by 90 degrees and never looks at the result, and the camera test checks two orientation elements of an unrotated camera, so a backend that ignored rotation would pass. Please extend these tests so they verify OpenAL's listener position and orientation after a turn. They should also cover the listener passing to another camera when the first goes inactive, and staying where it stood once no camera is active. A mistake here swaps or freezes the direction of sounds.

The voice test calls setListener with the position (0, 1, 0) and a yaw of 90 degrees, then sets the master gain, advances, and checks only that the looping voice still plays. Nothing reads the listener back, so that call proves only that it does not crash. The camera test does read AL_ORIENTATION, but it compares only element 2 with -1 and element 4 with 1, and those are the values an unrotated camera gives.

Those two values are also what a backend would produce if it dropped the rotation altogether. With the identity rotation the game's forward is (0, 0, 1) and its up is (0, 1, 0), so four of the six OpenAL elements are zero and a wrong sign in any of them cannot show. The conversion between the two frames negates z, and that is easy to apply to the position and forget on the up vector.

I want one comparison that takes a pose in the game's frame and checks everything OpenAL holds for the listener: three position components and six orientation elements. The expected forward and up come from rotating Vec3::forward() and Vec3::up() by the given quaternion and negating z. The position is compared exactly, as whole-number coordinates allow, while the orientation gets a tolerance of 1e-5 because the quaternion arithmetic rounds. The existing checks with 1e-6 stay as they are, so no present check becomes weaker. Since several poses go through the same comparison, each call carries a short text that names the situation in a failure.

In the voice test, the yaw of 90 degrees turns forward to (1, 0, 0) and leaves up at (0, 1, 0), so OpenAL should report a forward of 1 in element 0 and about 0 in element 2. Today any value there passes. I make the comparison after advance(0.1) so that it does not depend on whether a backend hands the listener over at once or once per frame. This test sits above the place where AL/al.h is included, so that include has to move up ahead of the comparison, and the later one goes away.

For the camera I choose a pitch of 30 and a yaw of 60 degrees, because then no element is zero. The Euler angles apply X before Y, so the game's forward is about (0.75, -0.5, 0.433) and up is about (0.433, 0.866, 0.25). OpenAL should therefore hold (0.75, -0.5, -0.433) and (0.433, 0.866, -0.25). A backend that ignored rotation would still report (0, 0, -1) and (0, 1, 0), which passes the present two checks and fails the new comparison. A missing negation on up would show as 0.25 in the last element.

The same test is the right place for the choice of camera, because it already runs the whole path through World::frame. After the turn, I deactivate the main object and let the second camera listen, so the listener must stand at (50, 60, 70) in the game's frame with the identity rotation. That also proves that the orientation follows the new camera, since the earlier pitch and yaw must disappear.

The last case deactivates the second object too, and here the present callback is a problem. It calls transform() on whatever Camera::listenerCamera returns, and that function may return null, so a frame without cameras would call a member through a null pointer. AudioSystem documents a null transform as leaving the listener where it stood, so the callback should return null in that case. I also move the inactive object to (-8, -9, -10) before the frame. Without that move, a system that kept following the old camera would give the same coordinates and the check would mean nothing.

I considered separate tests for the handover and the missing camera, but each would repeat the backend, the world and both objects, and the sequence itself matters: every step starts from a pose that differs from the one it expects or must keep. I leave the playback clock out, because timing on the null device probably depends on the mixer, and it has no bearing on the listener.

@@ -3,10 +3,32 @@
 
 #include <cstdlib>
 
+#include <AL/al.h>
+
 #include "engine/audio/audio_backend.h"
 
 namespace mf {
 namespace {
+
+// Compares the listener OpenAL holds with a pose in the game's frame, whose z has the other sign.
+void expectListenerPose(const Vec3& position, const Quat& rotation, const char* when) {
+  SCOPED_TRACE(when);
+  ALfloat at[3] = {};
+  alGetListenerfv(AL_POSITION, at);
+  EXPECT_EQ(at[0], position.x);
+  EXPECT_EQ(at[1], position.y);
+  EXPECT_EQ(at[2], -position.z);
+  ALfloat orientation[6] = {};
+  alGetListenerfv(AL_ORIENTATION, orientation);
+  const Vec3 forward = rotation * Vec3::forward();
+  const Vec3 up = rotation * Vec3::up();
+  EXPECT_NEAR(orientation[0], forward.x, 1e-5f);
+  EXPECT_NEAR(orientation[1], forward.y, 1e-5f);
+  EXPECT_NEAR(orientation[2], -forward.z, 1e-5f);
+  EXPECT_NEAR(orientation[3], up.x, 1e-5f);
+  EXPECT_NEAR(orientation[4], up.y, 1e-5f);
+  EXPECT_NEAR(orientation[5], -up.z, 1e-5f);
+}
 
 // Takes one voice through its life on the backend alone: play, move, advance, stop. A null clip
 // must yield kNoVoice.
@@ -31,6 +53,7 @@
   backend->setListener({0, 1, 0}, Quat::fromEulerDegrees(0, 90, 0));
   backend->setMasterGain(0.3f);
   backend->advance(0.1);
+  expectListenerPose({0, 1, 0}, Quat::fromEulerDegrees(0, 90, 0), "set on the backend alone");
   EXPECT_TRUE(backend->isPlaying(v)) << "looping voices keep playing";
   backend->stop(v);
   EXPECT_FALSE(backend->isPlaying(v));
@@ -39,8 +62,6 @@
 
 }  // namespace
 }  // namespace mf
-
-#include <AL/al.h>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -61,7 +82,10 @@
   // The world owns the system and the system owns the backend; the reference only allows the
   // callback to be set.
   auto& audio = static_cast<AudioSystem&>(world.addSystem(std::make_unique<AudioSystem>(std::move(backend))));
-  audio.listener = [](Scene& scene) -> const Transform* { return &Camera::listenerCamera(scene)->transform(); };
+  audio.listener = [](Scene& scene) -> const Transform* {
+    const Camera* camera = Camera::listenerCamera(scene);
+    return camera ? &camera->transform() : nullptr;
+  };
   SceneObject& main = world.scene().createObject("main");
   main.addComponent<Camera>();
   main.transform().setPosition({1, 2, 3});
@@ -84,6 +108,19 @@
   alGetListenerfv(AL_ORIENTATION, orientation);
   EXPECT_NEAR(orientation[2], -1.0f, 1e-6f);
   EXPECT_NEAR(orientation[4], 1.0f, 1e-6f);
+  // Pitch and yaw together leave none of the six elements at zero, so a wrong sign shows.
+  main.transform().setRotation(Quat::fromEulerDegrees(30, 60, 0));
+  world.frame(0.02f);
+  expectListenerPose({1, 2, 3}, Quat::fromEulerDegrees(30, 60, 0), "after the camera turned");
+  main.setActive(false);
+  map.audioListener = true;
+  world.frame(0.02f);
+  expectListenerPose({50, 60, 70}, Quat::identity(), "after the other camera took over");
+  // The inactive camera moves away, so a listener that still followed it would show.
+  overlay.setActive(false);
+  overlay.transform().setPosition({-8, -9, -10});
+  world.frame(0.02f);
+  expectListenerPose({50, 60, 70}, Quat::identity(), "with no active camera");
 }
 
 }  // namespace
